The configuration download test installs a run loop and a curl loader as process-wide shared state, but it clears them only when the test body runs to its last line. A fatal assertion that fails in between leaves both installed for whatever test runs next in the same process, so one failure can disturb unrelated tests. We want the shared state cleared however the test ends, with a check that pins this down. An unopenable sample configuration file should also be reported as such, not as a failed download of `/ok.json`.

The test calls `platform::RunLoop::setMain(loop)` and `platform::HttpLoader::setShared(...)` at its start, and undoes both with two plain statements after the inner block. In between stand fatal assertions: `ASSERT_TRUE(loop->runUntil(...))` in every round, and `ASSERT_TRUE(config)` for the cases that expect a configuration. In GoogleTest a failed `ASSERT_*` returns from the test function, so the two clearing statements are skipped in exactly the runs where something has already gone wrong.

What stays behind matters to other tests. `RunLoop::main()` and `HttpLoader::shared()` are documented to throw `std::logic_error` while nothing is installed, so a later test that forgets to install its own services would find this test's virtual loop and a real curl loader instead of that error. The loader also owns a worker thread once it has sent something. One genuine failure could then hide or cause others, depending on the order of the tests.

The sample file shows the problem with a concrete input. If `sample-config.json` cannot be opened, `sample << in.rdbuf()` copies nothing and `/ok.json` is served with status 200 and an empty body. An empty body should end in an error, so `runUntil` returns true with `error` set and `config` null. `ASSERT_TRUE(config)` then fails with the text `/ok.json`, which points at the download and not at the missing file, and the return leaves the loop and loader installed. With the new lines, `ASSERT_TRUE(in.is_open())` fails first with a message that names the file, and the shared state is still cleared on the way out.

I tie the clearing to a destructor. `SharedServices` creates the virtual loop, installs it and the loader in its constructor, and clears them in its destructor, which C++ runs on a normal end and on the early return of a fatal assertion alike. The destructor keeps the present order: the loader goes first, and the main loop second. That order is worth keeping, because destroying a `CurlHttpLoader` aborts what is in flight and hands those completions a transport error, so the loop should still be there at that moment. Copying is deleted, since a copy would clear the state twice.

A `TEST_F` fixture with `TearDown` would also work, because GoogleTest calls `TearDown` after a fatal failure in the body. I prefer the local object because the order against the other locals can be read in the test itself. `services` is declared before the inner block, so the server is gone before the destructor clears anything. Reverse destruction would give that order even without the block, but I keep the block because it states the intent, and its comment only needs to name who does the clearing now.

Turning the `runUntil` check into a non-fatal one would avoid the early return, but it would be worse. The callbacks capture `config` and `error` by reference, and both belong to a single round. If a download timed out and the loop went on to the next path, running it could deliver the late result into locals that no longer exist. Keeping the subscription handle in order to dispose of it would give up what the test sets out to show, namely that the download carries on without the handle. The assertion therefore stays fatal, and I extend its comment with this reason, since it is easy to overlook.

For a timeout on `/slow.json`, for example, the present lines report the path, return, and leave both services installed. Under the new lines the report and the return are the same, but the locals and the server are destroyed first and `services` clears the shared state afterwards. Nothing runs the virtual loop after that point, so a completion that still reaches it does not touch the dead locals.

The clearing needs a check of its own, because a passing download test does not reveal whether it works. The second test opens a scope with a `SharedServices` in it, expects `RunLoop::main()` to be that object's loop and `HttpLoader::shared()` not to throw, and leaves the scope. Afterwards it expects `std::logic_error` from both accessors. It sends no request, so it needs neither a server nor any waiting.

The rest is small. `loop` becomes a reference to the member, so the `runUntil` call reads as before. `<memory>` and `<stdexcept>` are included for the names that the new code uses, and the opening comment now says that the shared state is cleared even after an early end. The paths, the expected ids and the 10 second limit are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs configuration downloads through the curl loader against a local server, so that real HTTP
  * replies end in a parsed configuration or an error. The run loop and the loader are installed as
- * shared state before the first subscribe and cleared at the end.
+ * shared state before the first subscribe and cleared when the test ends, even if a failed
+ * assertion ends it early.
  */
 #include "zel/config/ZelPlayerConfig.hpp"
 #include "zel/config/ZelPlayerConfigConvertible.hpp"
@@ -13,18 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace zel;
 
+namespace {
+
+/// Installs a virtual run loop and the curl loader as shared state and clears both in its
+/// destructor, so that a fatal assertion, which returns from the test, leaves neither behind.
+struct SharedServices {
+    SharedServices() {
+        platform::RunLoop::setMain(loop);
+        platform::HttpLoader::setShared(std::make_shared<platform::CurlHttpLoader>());
+    }
+    ~SharedServices() {
+        platform::HttpLoader::setShared(nullptr);
+        platform::RunLoop::setMain(nullptr);
+    }
+    SharedServices(const SharedServices&) = delete;
+    SharedServices& operator=(const SharedServices&) = delete;
+
+    const std::shared_ptr<platform::VirtualRunLoop> loop = platform::VirtualRunLoop::create();
+};
+
+} // namespace
+
 TEST(ZelPlayerConfigDownload, RealLoaderEndsInAConfigurationOrAnError) {
-    auto loop = platform::VirtualRunLoop::create();
-    platform::RunLoop::setMain(loop);
-    platform::HttpLoader::setShared(std::make_shared<platform::CurlHttpLoader>());
+    const SharedServices services;
+    const auto& loop = services.loop;
     {
-        // The inner block ends the server's life before the shared loader and main loop are
-        // cleared.
+        // The inner block ends the server's life before `services` clears the shared loader and
+        // main loop.
         std::ifstream in(ZEL_EXAMPLES_DIR "/sample-config.json");
+        ASSERT_TRUE(in.is_open()) << "sample-config.json cannot be opened";
         std::stringstream sample;
         sample << in.rdbuf();
         zel::test::LoopbackServer server;
@@ -59,7 +83,8 @@
                 .subscribe([&](const std::shared_ptr<ZelPlayerConfig>& v) { config = v; },
                            [&](std::exception_ptr e) { error = e; });
             // Runs the loop until either local is set, so a failure ends the wait as quickly as a
-            // success.
+            // success. A timeout has to end the test: a later round would run the loop while the
+            // callbacks of this download still refer to locals that are gone.
             ASSERT_TRUE(loop->runUntil([&] { return config || error; }, 10.0)) << c.path;
             if (c.id) {
                 ASSERT_TRUE(config) << c.path;
@@ -69,6 +94,14 @@
             }
         }
     }
-    platform::HttpLoader::setShared(nullptr);
-    platform::RunLoop::setMain(nullptr);
 }
+
+TEST(ZelPlayerConfigDownload, SharedStateIsClearedWithItsScope) {
+    {
+        const SharedServices services;
+        EXPECT_EQ(platform::RunLoop::main(), services.loop);
+        EXPECT_NO_THROW(platform::HttpLoader::shared());
+    }
+    EXPECT_THROW(platform::HttpLoader::shared(), std::logic_error);
+    EXPECT_THROW(platform::RunLoop::main(), std::logic_error);
+}
